The scope chart keeps the trace column, the previous point and the saved Scans value in file-level variables. Set-up, the start gate and the trace code all change them, so a visit is only correct if those steps run in the right order. The coordinates of the frames, ticks, plot and frequency labels are bare numbers repeated across functions, although they depend on each other. Make the state belong to one visit, and state the chart's layout once, so that the chart can be changed safely. The picture, readings, key handling and restored settings must stay exactly as they are.

The scope chart works today, so this is a restructuring and not a repair of wrong output. What bothers me is how much a reader has to hold in mind before touching it. ChartColumn, SavedScans and PreviousPoint live at file level, and their lifetime is spread over several functions. SetUpChart stores SavedScans and sets ChartColumn to 0, RunStartGate gives PreviousPoint its first real value, AdvanceTrace changes the column and the point, and RunScopeChart puts Settings.Scans back from SavedScans.

None of the signatures says any of this. AdvanceTrace takes only a count, yet it is correct only when SetUpChart and RunStartGate have already run in this visit. A second visit starts cleanly only because ChartColumn is reset at the end of SetUpChart and PreviousPoint is overwritten by the start gate. Anyone who adds another value to the trace has to remember to reset it by hand, and a forgotten reset would show only on the second visit.

The geometry has a similar problem. DrawFrames writes 191 three times, 490 and 492 twice each and 199 twice. AdvanceTrace clears the box from 1, 1 to 488, 190. The sweep length of 486 stands apart as kSweepColumns, and the offset of 2 in the column's x position is written into AdvanceTrace and repeated in a comment. These numbers are not independent: 191 is the row below the zero line at 190, and 486 is the distance from x 2 to x 488.

I want a small struct for one visit, ScopeRun, holding the counter kind, the saved Scans, the column and the previous point. SetUpChart creates and returns it, and the other steps receive it by reference. The rest of the program calls RunScopeChart(kind) and nothing deeper, so that signature stays as it is. The helpers I change are in the unnamed namespace, so no other file can depend on them.

I considered keeping the variables and only adding one reset function. That would gather the resets, but AdvanceTrace would still depend on hidden state, and a new variable could still be left out. A class with methods would also work, but this file is written as plain structs with free functions, Point being one, and a struct passed to functions fits that better. With default member values, a new visit cannot inherit anything from the previous one.

Restoring Scans in a destructor is tempting, because it could not be forgotten. I decide against it: it would also run if something unwinds through the view, which is a change in behaviour that nobody asked for. An explicit LeaveChart placed directly after SetUpChart puts the saving and the restoring next to each other. It does the same three things in the same order as the end of RunScopeChart does now: it restores Settings.Scans, drains the keys and clears CurrentKey.

Both the start gate and the loop call CountGate and then GateCount, and GateCount gives a meaningful value only straight after a gate. I join the two as RunGate, which counts the gate and returns its count. The rounding of EdgeSum for CounterKind::Single and the plain EdgeCount otherwise stay untouched. The loop still has the count before it tests CurrentKey, so a gate that read a key at its start is still left out of the trace and still shown in the readout.

The sweep wrap needs the most care, because its numbering is slightly uneven. The column starts at 0 and is raised before drawing, so the first gate after the start gate lands in column 1, at x 3. The 486th gate clears the plot, returns to column 0 and draws at x 2. Later sweeps therefore use column 0, while the first sweep does not. Tidying this into an even scheme would move pixels, so I keep it and describe it in the comment.

Here is an example with a gate whose ScopeTraceY is 30. As the first gate, today's code raises ChartColumn to 1 and draws from the start point to 3, 30. The new code raises run.column to 1 and draws to kFirstColumnX + 1, which is also 3. As the 485th gate it ends at x 487 in both versions, one pixel inside the right edge of the cleared box.

If the same height comes at the 486th gate, the present code fills the box from 1, 1 to 488, 190 in black, plots a yellow pixel at 1, 30, sets the column to 0 and draws a line from 1, 30 to 2, 30. The new code makes the same calls with the same arguments, through StartSweep and the shared line drawing after it. The only difference is that ScopeTraceY is evaluated once for that gate instead of twice, and its result depends only on the count.

For the layout I derive a number where there is a real relation and name it plainly where there is none. The time axis becomes kZeroLineY + 1, which is 191, and kSweepColumns becomes kPlotRightX - kFirstColumnX, which is 488 - 2 = 486. The tick loop runs from kPlotTopY to kTimeAxisY in steps of 10, so it still draws at 1, 11 and so on down to 191. kStartZeroY stays its own constant at 180, because the start point is deliberately drawn on a different basis from the trace.

The frequency labels carry one more hidden dependency. The loop prints a line end after each label except the one at row 24, and 24 is right only because there are twelve labels starting at row 2 in steps of 2. I compute the last row from the array instead: 2 + (12 - 1) * 2 = 24. The same label is then still printed without a line end, and the condition follows the table if a label is ever added. std::size needs the iterator header, which I include explicitly.

The order of the steps in SetUpChart matters and I leave it alone. The view is published, the screen cleared and the mode set before Scans is saved and replaced, and the texts, frames and letters follow. The start point is plotted without a colour argument, so it depends on the colour that the labels leave behind. Moving the start gate or the label drawing could therefore change that pixel, although its coordinates would still be right.

A test should pin down what the restructuring could break. Running RunScopeChart twice in a row with the same input should give the same picture both times and leave Settings.Scans at its earlier value after each visit. A run of 485 gates after the start gate should still show the first sweep, and one more should leave a cleared plot with the new trace at x 1 and 2. The existing checks on ScopeTraceY and MakeScopeReadout call functions whose signatures and results I do not touch, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,32 @@
 constexpr int kGreyScreenMode = 3;
 constexpr int kScopeGateIndex = 4;
 
-
-// The trace: one column per gate, x = ChartColumn + 2; a sweep is 486 columns.
-constexpr int16_t kSweepColumns = 486;
-constexpr int kChartLeftX = 1;
+// The frames: one around the whole screen, one around the chart, with the
+// frequency ticks at the chart's right side.
+constexpr int kFrameRightX = 638;
+constexpr int kFrameBottomY = 199;
+constexpr int kChartFrameRightX = 492;
+constexpr int kTickLeftX = 490;
+constexpr int kTickStepY = 10;
+
+// The frequency labels, in text rows and columns.
+constexpr int kFirstLabelRow = 2;
+constexpr int kLabelRowStep = 2;
+constexpr int kLabelColumn = 64;
+
+// The plot: the area cleared for a new sweep. Its lowest row is the zero
+// line, and the time axis lies right below it.
+constexpr int kPlotLeftX = 1;
+constexpr int kPlotTopY = 1;
+constexpr int kPlotRightX = 488;
 constexpr int kZeroLineY = 190;
+constexpr int kTimeAxisY = kZeroLineY + 1;
 constexpr int kStartZeroY = 180;
+
+// The trace: one column per gate, column 0 at kFirstColumnX; a sweep is 486
+// columns.
+constexpr int kFirstColumnX = 2;
+constexpr int kSweepColumns = kPlotRightX - kFirstColumnX;
 constexpr float kScale = 0.8f;
 constexpr int32_t kReadoutFactor = 50;
 
@@ -40,12 +61,19 @@
   int y;
 };
 
-int16_t ChartColumn = 0;
-int16_t SavedScans = 0;
-Point PreviousPoint{0, 0};
-
-// The count of the last gate; EdgeSum is rounded to a whole number first.
-int64_t GateCount(CounterKind kind) {
+// One visit to the scope: how it counts, the Scans to put back at its end,
+// and where its trace stands.
+struct ScopeRun {
+  CounterKind kind;
+  int16_t saved_scans;
+  int column = 0;
+  Point previous{0, 0};
+};
+
+// Counts one gate and gives its count; EdgeSum is rounded to a whole number
+// first.
+int64_t RunGate(CounterKind kind) {
+  CountGate(kind);
   if (kind == CounterKind::Single) return std::llrint(EdgeSum);
   return EdgeCount;
 }
@@ -67,19 +95,22 @@
   static const char* const kLabels[] = {"11Kc", "10Kc", "9Kc",  "8Kc",  "7Kc",  "6Kc ",
                                         "5Kc ", "4Kc ", "3Kc ", "2Kc ", "1Kc ", "0Kc "};
   SetColour(kLightGrey);
-  int row = 2;
+  const int last_row = kFirstLabelRow + (static_cast<int>(std::size(kLabels)) - 1) * kLabelRowStep;
+  int row = kFirstLabelRow;
   for (const char* label : kLabels) {
-    MoveCursor(row, 64);
-    PrintText(label, row != 24);
-    row += 2;
+    MoveCursor(row, kLabelColumn);
+    PrintText(label, row != last_row);
+    row += kLabelRowStep;
   }
 }
 
 void DrawFrames() {
-  DrawBox(0, 0, 638, 199, kWhite);
-  DrawBox(0, 0, 492, 199, kWhite);
-  DrawLine(0, 191, 490, 191, kWhite);
-  for (int y = 1; y <= 191; y += 10) DrawLine(490, y, 492, y, kWhite);
+  DrawBox(0, 0, kFrameRightX, kFrameBottomY, kWhite);
+  DrawBox(0, 0, kChartFrameRightX, kFrameBottomY, kWhite);
+  DrawLine(0, kTimeAxisY, kTickLeftX, kTimeAxisY, kWhite);
+  for (int y = kPlotTopY; y <= kTimeAxisY; y += kTickStepY) {
+    DrawLine(kTickLeftX, y, kChartFrameRightX, y, kWhite);
+  }
 }
 
 void DrawScopeLetters() {
@@ -97,40 +128,53 @@
   DisplayText = saved_text;
 }
 
-void SetUpChart() {
+// Draws the empty chart and switches to the scope's own Scans; LeaveChart
+// puts the earlier value back.
+ScopeRun SetUpChart(CounterKind kind) {
   PublishView(ProgramView::Scope);
   ClearScreen();
   SetMode(kChartMode);
   if (Settings.ScreenMode == kGreyScreenMode) SetGreyPalette();
-  SavedScans = Settings.Scans;
+  ScopeRun run{kind, Settings.Scans};
   Settings.Scans = Settings.Calibrations[kScopeGateIndex];
   DrawAxisTexts();
   DrawFrames();
   DrawScopeLetters();
-  ChartColumn = 0;
+  return run;
+}
+
+void LeaveChart(const ScopeRun& run) {
+  Settings.Scans = run.saved_scans;
+  DrainKeys();
+  CurrentKey.clear();
 }
 
 // The start point uses the raw count, without the scale, and the colour the
 // labels left set (grey).
-void RunStartGate(CounterKind kind) {
-  CountGate(kind);
-  PreviousPoint = Point{kChartLeftX, ClampHeight(kStartZeroY - GateCount(kind))};
-  PlotPixel(PreviousPoint.x, PreviousPoint.y);
+void RunStartGate(ScopeRun& run) {
+  const int64_t count = RunGate(run.kind);
+  run.previous = Point{kPlotLeftX, ClampHeight(kStartZeroY - count)};
+  PlotPixel(run.previous.x, run.previous.y);
   CurrentKey.clear();
 }
 
-// Cycle 486 and every 486th after it clear the plot and start at the left.
-void AdvanceTrace(int64_t count) {
-  ++ChartColumn;
-  if (ChartColumn == kSweepColumns) {
-    FillBox(1, 1, 488, 190, kBlack);
-    PreviousPoint = Point{kChartLeftX, ScopeTraceY(count)};
-    PlotPixel(PreviousPoint.x, PreviousPoint.y, kYellow);
-    ChartColumn = 0;
-  }
-  const Point next{ChartColumn + 2, ScopeTraceY(count)};
-  DrawLine(PreviousPoint.x, PreviousPoint.y, next.x, next.y, kYellow);
-  PreviousPoint = next;
+// Clears the plot and puts the trace back at its left edge, at height y.
+void StartSweep(ScopeRun& run, int y) {
+  FillBox(kPlotLeftX, kPlotTopY, kPlotRightX, kZeroLineY, kBlack);
+  run.previous = Point{kPlotLeftX, y};
+  PlotPixel(run.previous.x, run.previous.y, kYellow);
+  run.column = 0;
+}
+
+// The first gate after the start gate is drawn in column 1. Cycle 486 and
+// every 486th after it clear the plot and are drawn in column 0.
+void AdvanceTrace(ScopeRun& run, int64_t count) {
+  const int y = ScopeTraceY(count);
+  ++run.column;
+  if (run.column == kSweepColumns) StartSweep(run, y);
+  const Point next{kFirstColumnX + run.column, y};
+  DrawLine(run.previous.x, run.previous.y, next.x, next.y, kYellow);
+  run.previous = next;
 }
 
 void ShowReadout(int64_t count) {
@@ -171,16 +215,12 @@
 }
 
 void RunScopeChart(CounterKind kind) {
-  SetUpChart();
-  RunStartGate(kind);
+  ScopeRun run = SetUpChart(kind);
+  RunStartGate(run);
   while (CurrentKey.empty()) {
-    CountGate(kind);
-    const int64_t count = GateCount(kind);
-    if (CurrentKey.empty()) AdvanceTrace(count);
+    const int64_t count = RunGate(run.kind);
+    if (CurrentKey.empty()) AdvanceTrace(run, count);
     ShowReadout(count);
   }
-
-  Settings.Scans = SavedScans;
-  DrainKeys();
-  CurrentKey.clear();
-}
+  LeaveChart(run);
+}
